The native-message entry promises that every parsed JSON value is released, but these tests only count jansson's allocations. A route through the entry that forgets to release its JSON would still pass.

Please have the tests check that no JSON memory is left over after each kind of message in the table. The same should hold when a registered handler takes the message, with or without parameters. A handler that keeps its own reference to the parameters should still be able to read them afterwards, and releasing them should free the remainder.

The contract I want to test is the one the bridge header states: every parsed value is released. The registry header says the same of dispatching, on every path. The tests already swap jansson's allocation functions, but only in one direction. `countingAlloc` increments `g_jsonAllocations`, while the release function passed to `json_set_alloc_funcs` is plain `free`, which counts nothing. So the tests can say how much jansson allocated, and have no idea how much of it came back.

That matters because a leak here is silent. Suppose the route for a name that is not a string returned without `json_decref` on the root. The text `{"calling_method_name":7,"calling_method_params":[1,2]}` would still be parsed once, so its allocation count would still equal that of the direct parse. `EachMessageIsParsedOnce` would pass. The table-driven test would pass too, because a missing release changes neither a log line nor standard error.

The missing quantity is the number of blocks jansson has allocated and not yet freed. I add `g_jsonLiveBlocks` beside the existing counter: `countingAlloc` increments both, and a new `countingFree` decrements the live count before calling `free`. It skips the decrement for a null pointer, since freeing null is legal and must not disturb the balance. With the same hypothetical leak, the allocation count would still match, but the live count would stay above 0 after the entry returns, and that is a plain failure.

I prefer this to relying on a leak checker in the build. Such a tool may not be enabled in every configuration, and it usually reports at process exit, far from the message that caused the leak. A counter read straight after the call ties the failure to one named case. It also needs nothing beyond the jansson hook that the file already uses.

The functions need to be installed in several tests now, including the parameterised one, which belongs to a different fixture from the one whose `TearDown` restores them today. Copying that restore into a second fixture would work, but it would spread the rule over two places. Instead I use a small scope object, `JsonMemoryCount`. Its constructor sets both counters to 0 and installs the counting functions, and its destructor puts `malloc` and `free` back.

The destructor also keeps what the `TearDown` comment cared about. A failed `ASSERT` returns from the test body, which destroys the local object, so the process-wide functions are restored in that case too. The explicit restore in `TearDown` therefore has no work left, and I drop it together with its comment. Clearing the registry and calling the base `TearDown` stay as they are.

The scope should be narrow. If jansson had allocated a value before the counting began and freed it during the counting, the unsigned live count would drop below 0 and wrap to a huge number. In the table-driven test I therefore open the scope just around `NativeMessageEntry(message.text)`, after the fixture has finished its setup. The counters keep their values after the scope closes, so the expectations can come after the standard-error capture has ended.

Narrowing the scope has no memory risk in the other direction. `countingAlloc` still takes its memory from `malloc` and `countingFree` still hands it to `free`, so a block allocated while counting can safely be released after the standard functions are back. Only the count would miss that release, which is why the tests that inspect the live count do their releasing inside the scope.

A live count of 0 is worthless if the counter was never called. For rows with `rawTextLogged` set, the text was parsed, so I also expect `g_jsonAllocations` to be above 0. I don't demand that of the other rows. An absent text has nothing to parse, so 0 allocations and 0 live blocks is a correct result there. For unparsable text, I only care that whatever the parser took was given back.

The table covers messages that no handler takes, so the dispatched route needs its own test. I register a handler for `x` and send two texts, one with the parameters `{"a":[1,2]}` and one with no parameters at all. The registry documents that the handler gets null in the second case, so the recorded list should be `object` followed by `none`. After each message the live count must be 0.

Inside that handler I also expect live blocks while the parameters are present. This pins the order: the parameters have to exist during the call and be gone after the entry returns. I leave the expectation out when the handler receives null, because nothing promises that the root object is still held at that moment, and the test should not invent such a rule.

The last case is a handler that keeps its parameters. The registry header says the value is borrowed for the call and that `json_incref` keeps it. With `[5,6]` as the parameters, the handler stores the result of `json_incref`. After the entry returns, the kept array must have size 2 and its second element must read 6. The live count must be above 0 at that point, and after the test's own `json_decref` it must be 0.

That final 0 says more than it seems to. If the entry had left the root object or the name string behind, releasing the array would not bring the count down to 0. The test therefore shows that the kept parameters were the only survivors, without hard-coding how many blocks jansson uses for an array. That number belongs to the library and may change between versions, so I only compare against 0.

`EachMessageIsParsedOnce` keeps its meaning. It still resets `g_jsonAllocations` before each half and compares the two counts; only the way it installs the functions changes. The counter definitions have to move above the table-driven test, since that test now uses them. The opening comment of the file should mention the release as well. Everything here is test code, and by the documented contract the program should satisfy these expectations as it stands.

@@ -1,5 +1,6 @@
 // The native-message entry: what each kind of message leaves in the logs,
-// and that a registered handler would get the message.
+// that a registered handler would get the message, and that the parsed JSON
+// is released afterwards.
 
 #include "ShellServicesFixture.h"
 
@@ -15,6 +16,39 @@
 #include <vector>
 
 namespace {
+
+// jansson's allocations, to see how often a text is parsed, and the blocks among them that are not
+// freed yet, to see that the parsed values are released.
+std::size_t g_jsonAllocations = 0;
+std::size_t g_jsonLiveBlocks = 0;
+
+// Memory still comes from malloc and goes back through free, so a block may safely be released
+// after the counting has ended.
+void* countingAlloc(std::size_t size) {
+    ++g_jsonAllocations;
+    ++g_jsonLiveBlocks;
+    return malloc(size);
+}
+
+void countingFree(void* block) {
+    if (block) --g_jsonLiveBlocks;
+    free(block);
+}
+
+// Counts jansson's memory for as long as it lives, with both counters starting at 0. They keep
+// their values afterwards. jansson's allocation functions are process-wide; restoring them in the
+// destructor also covers a test that stopped at a failed assertion.
+class JsonMemoryCount {
+public:
+    JsonMemoryCount() {
+        g_jsonAllocations = 0;
+        g_jsonLiveBlocks = 0;
+        json_set_alloc_funcs(countingAlloc, countingFree);
+    }
+    ~JsonMemoryCount() { json_set_alloc_funcs(malloc, free); }
+    JsonMemoryCount(const JsonMemoryCount&) = delete;
+    JsonMemoryCount& operator=(const JsonMemoryCount&) = delete;
+};
 
 // One message and the traces it must leave. A null `engineLine` or `stderrText` means that channel
 // must stay silent; `engineLine` is compared whole, `stderrText` only as a prefix.
@@ -68,9 +102,18 @@
 TEST_P(NativeMessageEntryTest, LogsAndDispatchesNothing) {
     const MessageCase& message = GetParam();
     ::testing::internal::CaptureStderr();
-    NativeMessageBridge::NativeMessageEntry(message.text);
+    {
+        const JsonMemoryCount count;
+        NativeMessageBridge::NativeMessageEntry(message.text);
+    }
     // The capture ends right after the call, so `errors` holds only what this one message wrote.
     const std::string errors = ::testing::internal::GetCapturedStderr();
+
+    // Whatever became of the message, its parsed values are released. A text that was parsed must
+    // have allocated something, or the 0 live blocks would prove nothing.
+    if (message.rawTextLogged)
+        EXPECT_GT(g_jsonAllocations, 0u);
+    EXPECT_EQ(g_jsonLiveBlocks, 0u);
 
     const std::vector<std::string> platformLines = lines("platform-log ");
     if (message.rawTextLogged)
@@ -125,9 +168,6 @@
     }
     void TearDown() override {
         engine::NativeMessageRegistry::shared().clear();
-        // jansson's allocation functions are process-wide. Restoring them here also covers a test
-        // that stopped at a failed assertion.
-        json_set_alloc_funcs(malloc, free);
         ShellServicesFixture::TearDown();
     }
 };
@@ -143,20 +183,12 @@
               (std::vector<std::string>{"platform-log NativeMessageBridge D " + text, "log handler ran"}));
 }
 
-// Counts jansson's allocations, to see how often a text is parsed.
-std::size_t g_jsonAllocations = 0;
-// Memory still comes from malloc, so plain `free` remains the matching release function.
-void* countingAlloc(std::size_t size) {
-    ++g_jsonAllocations;
-    return malloc(size);
-}
-
 // Each text is first parsed directly to learn how many allocations one parse takes, then sent
 // through the entry, which must take the same number. If one parse takes n, parsing twice would
 // give 2n. The texts cover a name that is not a string, a name without a handler and a root that
 // is not an object.
 TEST_F(NativeMessageOrderTest, EachMessageIsParsedOnce) {
-    json_set_alloc_funcs(countingAlloc, free);
+    const JsonMemoryCount count;
     for (const char* text : {R"({"calling_method_name":7,"calling_method_params":[1,2]})",
                              R"({"calling_method_name":"x","calling_method_params":{"a":[1,2,3]}})", R"([1,2])"}) {
         SCOPED_TRACE(text);
@@ -173,4 +205,40 @@
     }
 }
 
+// The parameters must exist while the handler runs and be gone once the entry returns. The second
+// text has no parameters, so its handler call gets null.
+TEST_F(NativeMessageOrderTest, AHandledMessageIsReleasedAfterTheHandler) {
+    std::vector<std::string> received;
+    engine::NativeMessageRegistry::shared().registerHandler("x", "group", nullptr, [&received](json_t* params) {
+        if (params)
+            EXPECT_GT(g_jsonLiveBlocks, 0u);
+        received.push_back(!params ? "none" : json_is_object(params) ? "object" : "other");
+    });
+    for (const char* text : {R"({"calling_method_name":"x","calling_method_params":{"a":[1,2]}})",
+                             R"({"calling_method_name":"x"})"}) {
+        SCOPED_TRACE(text);
+        const JsonMemoryCount count;
+        NativeMessageBridge::NativeMessageEntry(std::string(text));
+        EXPECT_GT(g_jsonAllocations, 0u);
+        EXPECT_EQ(g_jsonLiveBlocks, 0u);
+    }
+    EXPECT_EQ(received, (std::vector<std::string>{"object", "none"}));
+}
+
+// A handler that takes its own reference keeps the parameters past the call. Releasing them frees
+// the last live block, so nothing else of the message was left.
+TEST_F(NativeMessageOrderTest, AHandlerCanKeepItsParameters) {
+    json_t* kept = nullptr;
+    engine::NativeMessageRegistry::shared().registerHandler("x", "group", nullptr,
+                                                            [&kept](json_t* params) { kept = json_incref(params); });
+    const JsonMemoryCount count;
+    NativeMessageBridge::NativeMessageEntry(std::string(R"({"calling_method_name":"x","calling_method_params":[5,6]})"));
+    ASSERT_TRUE(json_is_array(kept));
+    EXPECT_EQ(json_array_size(kept), 2u);
+    EXPECT_EQ(json_integer_value(json_array_get(kept, 1)), 6);
+    EXPECT_GT(g_jsonLiveBlocks, 0u);
+    json_decref(kept);
+    EXPECT_EQ(g_jsonLiveBlocks, 0u);
+}
+
 } // namespace
